CRtfCompressor can return part of an RTF body as if it were the whole. Decompress returns the text so far when a stream read fails with anything but MAPI_E_CORRUPT_DATA. It also treats a short read as a full 1023-byte piece, so what a zero byte drops depends on how the stream splits its reads. Compress ignores a write that takes fewer bytes than offered. A failed read should raise Error::KvExceptionMAPI, the zero-byte rule should apply to full 1023-byte pieces, and Compress should store the whole text or raise Error::KvExceptionMAPI. Otherwise message text disappears silently.

Both directions of this class move text through an IStream, and both trust a single call more than the interface allows. ISequentialStream says that the count actually transferred comes back through the last parameter and may fall short of the count asked for. Decompress uses that count only to see whether it is zero, and Compress receives it in written and never looks at it. In addition, Decompress treats most failed reads as a normal end of text.

The failed read is the most serious case. The loop condition stops as soon as SUCCEEDED is false, and afterwards only MAPI_E_CORRUPT_DATA is raised. The comment there says outright that other failed reads end the text quietly. Suppose the first read delivers 1023 bytes without a zero and the second returns E_OUTOFMEMORY. Under the present lines the caller gets a 1023-byte string and no sign that anything went wrong. The TNEF copier passes the result of Decompress straight to LoadRtfBody, so that fragment becomes the message's RTF body.

I want each failing HRESULT from Read to raise Error::KvExceptionMAPI. The corrupt-data message stays as it is, because it describes that one condition precisely, and any other failure gets a general message about reading the stream. Data that merely ends early is a separate matter: the wrapper is documented to give the text decoded so far in that case, in contrast to the read it fails for data that runs on too long. I therefore expect it to arrive as a successful read of zero bytes, which still ends the text normally.

The short read is subtler. The documented rule is that only the bytes before a zero byte are kept within each 1023-byte piece, but the loop applies strnlen to whatever one Read call returned. Take 1023 bytes with a single zero at offset 10. If one call delivers them all, 10 bytes are kept. If the stream delivers 600 bytes and then 423, the present lines keep 10 from the first call and all 423 from the second, which makes 433. The same data should not give two answers, so the piece has to be filled before it is searched, and then both splits give 10.

That suggests a small helper, ReadPiece, which keeps reading until it has 1023 bytes or a successful read returns zero. It returns the number of bytes it holds, and a result below kReadPiece can then only mean the end of the text. The caller's loop becomes a do-while that continues while the piece was full. A 500-byte text takes one read that delivers 500 bytes and one that delivers zero, just as it does now, so I am not asking the wrapper to be read again after it has reported its end.

Once the real count is known, strnlen can be bounded by filled instead of kReadPiece. The buffer then no longer needs clearing between pieces, because stale bytes past filled are never examined. The spare byte at the end of the array has no purpose either, since nothing relies on a terminator. The check against limit keeps its place and its wording, and it still measures the kept bytes rather than the bytes read.

One ordering detail does shift. If a short read is followed by a failing one inside the same piece, the failure is raised before the bytes of that piece are compared with the limit. Today the limit check could come first and raise Error::KvExceptionText instead. Both outcomes reject the body, and a broken stream is the more useful thing to report, so I accept this.

On the writing side, Compress makes one Write call and goes on to Commit if the result is a success. Take the 13-byte text {\rtf1 hello} and a stream whose first Write accepts 8 bytes with S_OK. The present lines commit {\rtf1 h and return a well-formed compressed buffer for a truncated body. The comment above the call already warns that a partial body would replace the message's, so the intent is clear and only the partial success is missed. With a loop, the second call offers the remaining 5 bytes, and Commit follows only when all 13 are in.

I could simply compare written with the length and raise when they differ. That would prevent the loss, but it would also refuse a message over something the interface permits, when offering the rest would finish the job. A WriteWhole helper that advances by the returned count is barely longer. It does need a guard: a successful call that takes none of the bytes offered would otherwise loop forever, so I turn that into E_FAIL. The existing FAILED check in Compress then raises Error::KvExceptionMAPI with its present message.

Empty text needs care, because Compress("") is used and its result has to decompress to an empty string. Today it makes one Write call with a count of zero before Commit. I keep that by testing for remaining text at the bottom of the loop, and by applying the no-progress guard only when the count offered is above zero. Taking the length from view() also avoids the trip through the int that GetLength returns, and each call is capped at the largest ULONG.

The public signatures do not change. What callers can notice is that Decompress now raises where it used to return a fragment, that the zero rule no longer depends on how reads are split, and that Compress raises if the stream stops accepting text. Decompress already raises the same exception type for corrupt data, so whoever handles that today probably handles the new case too. The opening comment of the file should also say that a failed read raises and that writing may take several calls.

Tests should pin down the ordinary results at the edges: an empty text, a text of exactly 1023 bytes, one of 1024 bytes, and one with a zero byte inside a piece. The short and failing transfers need a stream that misbehaves on purpose. WrapCompressedRTFStream supplies the stream inside these methods, so such a test probably needs some way to substitute it. I also rely on the wrapper's Write reporting its count faithfully, as the interface requires, and that still has to be checked in the codec.

@@ -2,15 +2,18 @@
  * Runs the MAPI compressed-RTF stream wrapper over a CMemoryStream in both directions, each method
  * calling EnsureMapi first so MAPI is loaded through the context's initializer. Decompress gives
  * the compressed buffer to the memory stream, wraps it with no flags, and pulls the text out in
- * 1023-byte pieces under a size limit from the context. Compress wraps an empty memory stream for
- * writing, writes the whole text, commits, and returns the memory stream's buffer.
+ * 1023-byte pieces under a size limit from the context; a read that fails raises instead of ending
+ * the text. Compress wraps an empty memory stream for writing, writes the whole text in as many
+ * calls as the stream needs, commits, and returns the memory stream's buffer.
  */
 #include "message/tnef/RtfCompressor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <new>
 
 #include "base/KvException.h"
@@ -28,6 +31,45 @@
     if (FAILED(CComObject<CMemoryStream>::CreateInstance(&stream)))
         throw std::bad_alloc();
     return CComPtr<CComObject<CMemoryStream>>(stream);
+}
+
+// Fills `piece` from the stream and returns how many bytes it holds. A single Read may give fewer
+// bytes than asked for, so reading goes on until the piece is full or the stream has no more; only
+// the end of the text makes the result smaller than kReadPiece. A failed read raises, because the
+// text so far would otherwise pass for the whole.
+size_t ReadPiece(ISequentialStream& stream, char (&piece)[kReadPiece])
+{
+    ULONG filled = 0;
+    while (filled < kReadPiece) {
+        ULONG read = 0;
+        const HRESULT hr = stream.Read(piece + filled, kReadPiece - filled, &read);
+        if (hr == MAPI_E_CORRUPT_DATA)
+            KV_THROW(Error::KvExceptionMAPI, hr, "The compressed RTF body goes on past the size its header declares.");
+        if (FAILED(hr))
+            KV_THROW(Error::KvExceptionMAPI, hr, "Failed to read compressed RTF stream.");
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Writes all of `text`, offering the rest again after a Write that took only part of it. An empty
+// text still makes one call, with a count of 0.
+HRESULT WriteWhole(ISequentialStream& stream, std::string_view text)
+{
+    do {
+        const ULONG count = static_cast<ULONG>(std::min<size_t>(text.size(), std::numeric_limits<ULONG>::max()));
+        ULONG written = 0;
+        const HRESULT hr = stream.Write(text.data(), count, &written);
+        if (FAILED(hr))
+            return hr;
+        // A stream that takes nothing would be asked forever.
+        if (count > 0 && written == 0)
+            return E_FAIL;
+        text.remove_prefix(written);
+    } while (!text.empty());
+    return S_OK;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     memory->SetData(std::move(compressed));
 
     CComPtr<IStream> rtf;
-    HRESULT hr = WrapCompressedRTFStream(memory, 0, &rtf);
+    const HRESULT hr = WrapCompressedRTFStream(memory, 0, &rtf);
     if (FAILED(hr) || !rtf)
         KV_THROW(Error::KvExceptionMAPI, hr, "Failed to wrap compressed RTF stream.");
     // The wrapper keeps its own copy.
@@ -76,26 +118,21 @@
     // just skips it.
     if (SUCCEEDED(rtf->Stat(&statistics, STATFLAG_NONAME)))
         text.reserve(static_cast<size_t>(std::min<uint64_t>(statistics.cbSize.QuadPart, limit)));
-    char piece[kReadPiece + 1] = {};
-    ULONG read = 0;
-    while (SUCCEEDED(hr = rtf->Read(piece, kReadPiece, &read)) && read > 0) {
+    char piece[kReadPiece] = {};
+    size_t filled = 0;
+    do {
+        filled = ReadPiece(*rtf, piece);
         // Bytes after the first zero of a piece are dropped: 1023 bytes read with a zero at offset
-        // 10 keep 10.
-        const size_t kept = strnlen(piece, kReadPiece);
+        // 10 keep 10. Bytes past `filled` are left from the piece before and are not looked at.
+        const size_t kept = strnlen(piece, filled);
         // text.size() never exceeds limit here, so limit - text.size() cannot wrap.
         if (kept > limit - text.size())
             throw Error::KvExceptionText(
                 StrFormat("The RTF body decompresses to more than %llu bytes, the most this message may hold%s.",
                           static_cast<unsigned long long>(limit), heldText ? " beside its HTML body" : ""));
         text.append(piece, kept);
-        // Clearing makes strnlen stop at the end of a shorter next read instead of running into
-        // stale bytes.
-        std::memset(piece, 0, sizeof(piece));
-        read = 0;
-    }
-    // Other failed reads end the text quietly; this one would cut it short.
-    if (hr == MAPI_E_CORRUPT_DATA)
-        KV_THROW(Error::KvExceptionMAPI, hr, "The compressed RTF body goes on past the size its header declares.");
+        // A piece that is not full is the last one.
+    } while (filled == kReadPiece);
     return CStringA(std::move(text));
 }
 
@@ -110,9 +147,8 @@
     if (FAILED(hr) || !rtf)
         KV_THROW(Error::KvExceptionMAPI, hr, "Failed to wrap uncompressed RTF stream.");
 
-    // A failed write would leave a partial body that replaces the message's.
-    ULONG written = 0;
-    hr = rtf->Write(text.GetString(), static_cast<ULONG>(text.GetLength()), &written);
+    // A failed or unfinished write would leave a partial body that replaces the message's.
+    hr = WriteWhole(*rtf, text.view());
     if (SUCCEEDED(hr))
         hr = rtf->Commit(STGC_OVERWRITE);
     if (FAILED(hr))
